The last-input file in the profile folder is plain text, and users may edit it on Windows. Editors there can save it as UTF-8 with a byte order mark, as UTF-16, or in Shift_JIS. Today none of these is recognised: the first line no longer matches the signature, so the fields come back shifted or garbled and the attachments are lost. Such files should restore the same fields as the UTF-8 file would. Shift_JIS depends on Qt supporting it; without that support, the text is read as it is now. Writing stays plain UTF-8.

ReadLastInput takes the bytes of the file exactly as readAll returns them, cuts off the first line and compares it with LastInputSignature. The comparison is byte for byte, and the signature in the source is UTF-8 without a byte order mark. Nothing between readAll and the comparison considers that the file may be in another encoding. The program's own files are fine, because the documented format is UTF-8, but the file is also plain text that a user can open and change.

The code already expects that. The comment above TakeLine says that a CR before the LF is dropped because the file may have been edited on Windows. So line ends from a Windows editor are handled, but the encoding such an editor may choose is not. The encoding does more harm, because it breaks the one line that tells the two layouts apart.

Take a file whose only change is the mark EF BB BF at the front. Under the present lines, TakeLine returns those three bytes followed by the signature, the comparison is false, and withFiles is false. The file is then treated as the older layout of recipient file, subject and body. The recipient field gets the signature with the mark in front of it, the subject gets the recipient file's path, and the real subject, the count and the attachment names end up in the body. With the mark removed before the first TakeLine, the comparison is true and every field lands where it was written.

UTF-16 fails more visibly. An ASCII character such as "a" is stored as 61 00 in little-endian order, so even plain paths come out with NUL bytes between their letters, and the first line again cannot equal the signature. Once the text is decoded by its mark FF FE and encoded as UTF-8, the "a" is the single byte 61 and the line comparison works as for any other file.

The remedy belongs at one point, directly after readAll. If the bytes are turned into UTF-8 without a mark there, the line cutting, the signature comparison and everything after them can stay as they are. The alternative is to strip the mark just for the signature comparison. That would be shorter, but it would help only UTF-8 with a mark, and it would leave the mark in the recipient path of a file in the older layout, where the first line is the path itself. Converting the whole text covers both layouts at once.

Qt already has what is needed. QStringConverter::encodingForData names the encoding from a byte order mark, and a QStringDecoder skips a leading mark by default. For marked text I take the decoded result even if some characters in it are damaged. The mark states clearly what the file is, and going back to the raw bytes would bring back the misread first line for the sake of one bad character.

Text without a mark needs more care, since it is normally the program's own UTF-8. If it starts with LastInputSignature as it stands, it is UTF-8 and goes through untouched, so one spoilt byte in the body cannot cause the whole file to be decoded as something else. Otherwise I check whether it is valid UTF-8, which also lets files in the older layout through unchanged. Only text that fails both tests is tried as Shift_JIS. Because 前 is 91 4F in Shift_JIS, and 91 cannot begin a UTF-8 character, a Shift_JIS copy of the current layout always fails the UTF-8 check.

Shift_JIS is not one of the encodings built into QStringConverter; it is available by name only where Qt is built with a library that provides it. Therefore isValid has to be asked before decoding, and without support the bytes are returned as they are, which gives today's result. The same holds when the decoder reports an error. How strictly that decoder reports malformed bytes probably depends on the library behind it, so I treat this as a safeguard and not as a guarantee.

One ambiguity remains. A very short older-layout file in Shift_JIS could by chance also be valid UTF-8, and then it is read as UTF-8. I prefer that direction, since UTF-8 is the documented format. One detail of Qt matters for the check: decode returns a lazy object, and the conversion happens only when that object becomes a QString. So hasError must be asked after the conversion, and I put both steps behind a small helper that builds the QString.

Nothing changes on the writing side. WriteLastInput is documented to produce UTF-8, so a file that was read in another encoding is replaced by a normal one the next time the input is remembered. The signatures of both functions stay the same, so the start-up call to RestoreInput and the existing round trip through WriteLastInput and ReadLastInput keep compiling, and plain UTF-8 passes through as the same bytes.

A test should write one input, re-encode the bytes as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same recipient file, subject, attachments and body each time. It should do the same for Shift_JIS, but only where a QStringDecoder of that name is valid. An older-layout file with a mark should give a recipient path that does not start with the mark. Finally, a file with the intact signature and one invalid byte in the body should keep its Japanese subject unchanged.

@@ -5,16 +5,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include "app/Application.h"
 #include "app/AttachmentArea.h"
 #include "app/Main.h"
 
 const char* const LastInputFileName = "前回の入力.txt";
-// No recipient file is named so: the line tells the layouts apart.
+// No recipient file is named so: the line tells the layouts apart. Found byte
+// for byte, it also tells that the file is still the UTF-8 written here.
 const char* const LastInputSignature = "# Veltrow 前回の入力（宛先ファイル、タイトル、添付ファイルの数とその名前、本文）";
 
 namespace {
+
+// What an editor on a Japanese Windows saves as when told "ANSI"; Qt knows it
+// only where it is built with a library that does.
+const char* const WindowsEncoding = "Shift_JIS";
 
 std::string InProfile() { return Application().Profile.File(LastInputFileName); }
 
@@ -25,6 +31,43 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return Text;
+}
+
+// Text, in the encoding of Decoder, as UTF-8; a leading byte order mark is
+// left out. Decoder.hasError() tells afterwards whether Text was valid.
+QByteArray ToUtf8(QStringDecoder& Decoder, const QByteArray& Text)
+{
+    // The decoding happens only when its result becomes a QString.
+    const QString decoded = Decoder.decode(Text);
+    return decoded.toUtf8();
+}
+
+bool IsUtf8(const QByteArray& Text)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    ToUtf8(decoder, Text);
+    return !decoder.hasError();
+}
+
+// The file's bytes as UTF-8 without a byte order mark, also when an editor
+// saved them in UTF-16 or in WindowsEncoding. Bytes that fit none of these
+// come back as they are.
+QByteArray AsUtf8(const QByteArray& Text)
+{
+    // A mark is certain: a damaged character later on does not undo it.
+    if (const auto marked = QStringConverter::encodingForData(Text)) {
+        QStringDecoder decoder(*marked);
+        return ToUtf8(decoder, Text);
+    }
+    // With the signature intact, one spoilt byte in the body does not turn
+    // the whole file into another encoding.
+    if (Text.startsWith(LastInputSignature) || IsUtf8(Text))
+        return Text;
+    QStringDecoder windows(WindowsEncoding);
+    if (!windows.isValid())
+        return Text;
+    const QByteArray converted = ToUtf8(windows, Text);
+    return windows.hasError() ? Text : converted;
 }
 
 // Cuts the next line off Text; a CR before the LF belongs to the line end
@@ -46,7 +89,8 @@
     QFile file(QString::fromStdString(Path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray text = file.readAll();
+    // Before the first line is compared: the signature is UTF-8.
+    QByteArray text = AsUtf8(file.readAll());
     TLastInput input;
     input.RecipientFile = TakeLine(text);
     const bool withFiles = input.RecipientFile == LastInputSignature;
